The refusal cases for a publication try one bad candidate name, a bare ".jar", and two malformed digests: upper-case, and the three characters "abc". These miss inputs that are almost right. Please also cover names that have a stem but do not end in ".jar", and lower-case digests that are one digit short, one digit long, or contain a non-hexadecimal letter. Otherwise a looser validation could go unnoticed.

The table covers the candidate's name with one entry, which sets it to ".jar" and expects "不是单个 JAR 文件名". That name has the right suffix and no stem, so it shows that a stem is required. It says nothing about the suffix. If the validation only asked for more than four characters, this entry would still be refused as expected, although "example-mod.zip" would then be accepted.

The digest has the same kind of gap. core::sha256_hex returns 64 lower-case hex digits, and the present entries move far away from that form. The upper-case entry keeps the length and changes only the letter case, while "abc" has 3 characters. A check that wanted at least 64 characters and no upper-case letters would refuse both with "无效的发布摘要". It would still accept 65 digits, or 64 characters ending in "g".

I add the missing inputs as further entries of the same table, because each is one change to the install record with one expected message. A separate test would have to repeat the staging and the preparation for no gain. For the name I use "example-mod.zip", which has a stem and the wrong suffix, and "example-mod.jar.disabled", which contains ".jar" but does not end with it. The second one separates a comparison of the name's end from a search anywhere in the name. I leave out a suffix in capitals such as ".JAR", because the existing entries do not settle whether it is acceptable.

For the digest I start each time from core::sha256_hex(s.jar) and alter one character. Replacing the last digit with "g" keeps 64 characters and introduces no capital, so only the range of the letters is wrong. Under the present entries no digest has that shape; with the new one, the input is 63 valid digits followed by "g", and the expected text is "无效的发布摘要". Removing the last digit gives 63 characters, and appending "0" gives 65, so the two sides of the required length are both pinned. In those two entries every character is still a valid lower-case digit, which leaves the length as the only fault in the digest's form.

The expected messages are the ones that the neighbouring entries already use for a bad name and a bad digest. I infer that the preparation judges the new inputs in the same two checks, since they break the same rules less obviously, so these entries should probably pass without any change to the program. The exact text matters here: a malformed digest should be refused for its form, not later because it fails to match the JAR's bytes. Nothing else has to change, because the new entries need only the staged install record, core::sha256_hex and ordinary std::string operations.

@@ -142,6 +142,16 @@
        "未确认 Worker 对该目录的写入权限被拒绝"},
       {"bare suffix name", [](StagedPublication& s) { s.install["writer"]["candidate"]["name"] = ".jar"; },
        "不是单个 JAR 文件名"},
+      {"another suffix",
+       [](StagedPublication& s) { s.install["writer"]["candidate"]["name"] = "example-mod.zip"; },
+       "不是单个 JAR 文件名"},
+      {"suffix not at the end of the name",
+       [](StagedPublication& s) {
+         // ".jar" occurs in the name, so a search for it would succeed; the end of the name is
+         // what counts.
+         s.install["writer"]["candidate"]["name"] = "example-mod.jar.disabled";
+       },
+       "不是单个 JAR 文件名"},
       {"upper-case digest",
        [](StagedPublication& s) {
          // The digest is correct for the staged bytes and only its letter case is wrong, so the
@@ -153,6 +163,24 @@
        },
        "无效的发布摘要"},
       {"short digest", [](StagedPublication& s) { s.install["writer"]["candidate"]["sha256"] = "abc"; },
+       "无效的发布摘要"},
+      {"digest with a letter past f",
+       [](StagedPublication& s) {
+         // The length and the letter case are right, so only the range of the letters is wrong.
+         std::string digest = core::sha256_hex(s.jar);
+         digest.back() = 'g';
+         s.install["writer"]["candidate"]["sha256"] = digest;
+       },
+       "无效的发布摘要"},
+      {"digest one digit short",
+       [](StagedPublication& s) {
+         std::string digest = core::sha256_hex(s.jar);
+         digest.pop_back();
+         s.install["writer"]["candidate"]["sha256"] = digest;
+       },
+       "无效的发布摘要"},
+      {"digest one digit long",
+       [](StagedPublication& s) { s.install["writer"]["candidate"]["sha256"] = core::sha256_hex(s.jar) + "0"; },
        "无效的发布摘要"},
       {"candidate 0644", [](StagedPublication& s) { ::chmod((s.staging() / "mod.jar").c_str(), 0644); },
        "本任务只读 JAR 身份或权限不符"},
